Input_AttachDevices looks at the running machine only for joypads. A mouse, Super Scope, Turbo File, Super Turbo File or NTT pad in a player's map is bound whatever machine is loaded, and so is player 3's keyboard. A Super Famicom mouse therefore takes over a Mega Drive's port, and a scope counts as attached on a NES, although Input_AimsScope refuses it there.

Bind the Turbo File on the NES and the Super Famicom, the keyboard on the NES, and the other four on the Super Famicom. On any other machine, leave the port empty. Joypads and stored maps must not change.

Input_AttachDevices resets a port to its no-op hooks and then switches on the device in the player's map. The joypad case goes through PadBinding(), so it respects the machine. The mouse case calls SFCMouseAttach directly, and the comment above the port 1 switch says outright that the mouse and the NTT pad are bound on any machine. Port 2 switches on JoyMaps[1].Device in the same direct way, and the keyboard check on the expansion port looks only at JoyMaps[2].Device.

This matters because the port hooks do not mean the same thing on every machine. NES callers pass 0 and use bit 0 of a read, Super Famicom callers use bit 8, and the Mega Drive expects Port1Read to give all held buttons in one byte. A mouse report shifted out one bit at a time makes no sense to a caller that wants a button byte. I have not worked out what each game would see, but it is probably either a dead port or false button presses.

The scope shows the contradiction inside this code. Input_AimsScope requires both the device and a row with AimsScope set, and only the PADS_SFC row sets it. Yet the port 2 branch clears ScopeAttached and then switches on the map alone, so a scope is attached on a machine where it is never aimed. ScopeAttached means that pointer tracking is on, so the main window probably follows the pointer for a device that the machine does not have.

The cause is that kPadBindings holds only one device fact besides the pad routines, the AimsScope flag, and that flag is used for aiming and not for binding. I want the table to say which devices a machine takes, and both binding and aiming to ask it. I therefore replace the flag with a Devices mask, one bit per DEVICE_ constant. The flag becomes redundant, because the scope's bit is in the PADS_SFC mask and in no other.

One alternative is to test Pads == PADS_SFC in each case of the two switches. That is shorter, but it spreads machine knowledge over several cases while the table exists to hold it, and the Turbo File and the keyboard would need conditions of their own. Another is to refuse the device when the map is loaded or chosen. That is wrong, because maps are kept per player and not per machine: a user who has a mouse for Super Famicom games should still have it after running a NES game in between.

The mask is read in a single helper, PluggedDevice, which takes a player number and returns the device to bind, or DEVICE_NONE when the machine does not take it. The switches keep their cases, and a refused device falls into the existing default branch. The port has already been reset at that point, so it stays on Port_NoStrobe and Port_NoRead, exactly as if nothing were plugged in. JoyMaps is only read, so what Keymaps_StoreRecord writes out is unaffected.

The joypad needs separate treatment. Whether it binds differs by port: PADS_DMG and PADS_SMD have a routine for port 1 and nullptr for port 2. One bit per device cannot express that, and the Port1 and Port2 columns already do. PluggedDevice therefore returns DEVICE_JOYPAD without consulting the mask, and the nullptr checks decide as before.

The device byte also needs care. A stored record is accepted with whatever device byte it carries, so the value can be anything from 0 to 255. Today an unknown value such as 40 simply reaches the default branch. Shifting a 16-bit mask by 40 after promotion to int would be undefined behaviour, so the helper returns DEVICE_NONE for values of 16 and above before it shifts. The outcome for such a map is still an empty port.

Take player 2 with DEVICE_SCOPE, which is 3, on a PADS_NES machine. Under the present lines the switch reaches ScopeAttach, while Input_AimsScope gives false. Under the new lines the NES mask is 16 + 256 = 272, bit 3 of it is clear, and PluggedDevice(2) gives DEVICE_NONE, so ScopeAttached stays 0 and Input_AimsScope is still false. On PADS_SFC the mask is 4 + 8 + 16 + 32 + 512 = 572, bit 3 is set, and the scope is both attached and aimed, as it is today. Similarly, player 1 with DEVICE_MOUSE on PADS_SMD gets SFCMouseAttach now and an empty port afterwards, because that row's mask is 0.

The Turbo File is the one device I allow on two machines. It probably makes sense on the NES as well as the Super Famicom, and I prefer not to take it away from a NES user as a side effect. The Family BASIC keyboard belongs to the NES only, since ExpansionWrite and the two extra read hooks exist for $4016 and $4017. Binding it elsewhere is probably harmless, but one rule for all the devices is easier to keep right than a rule with an exception.

Binding these devices now depends on CurrentMachine at the moment of the call. Joypads already have that dependency, so the main window presumably calls Input_AttachDevices(0) after a load, but that call order should be checked. While no machine is loaded, CurrentMachine points to the empty record, whose Pads is PADS_NONE, so the lookup is safe and every port stays empty.

A test should set CurrentMachine to a record with each Pads value and check the hooks after Input_AttachDevices(0). The cases worth pinning are the mouse on PADS_SFC against PADS_SMD, the scope on PADS_NES with ScopeAttached at 0, the Turbo File on PADS_NES, and the keyboard on PADS_NES against PADS_SFC. A device byte of 40 should leave the port empty. Any existing test that attaches a mouse or scope without choosing a machine would have to choose the Super Famicom first, so I would look for those.

@@ -3,7 +3,8 @@
  * defaults and can be replaced by stored 33-byte records. The Joypad_ routines shift one bit per
  * mapped key out of KeyState, which Input_Poll fills each frame, so the machines' port hooks see
  * pads through whatever keys are bound. Input_AttachDevices resets the port hooks and binds them
- * by each player's device and the running machine's Pads kind, looked up in kPadBindings.
+ * by each player's device and the running machine's Pads kind, looked up in kPadBindings. A device
+ * that the running machine does not take leaves its port on the no-op hooks.
  * Input_KeyName labels key codes for the mapping dialog.
  */
 #include "shell/keymaps.h"
@@ -133,15 +134,29 @@
 
 namespace {
 
+// The bit of a DEVICE_ constant in a row's Devices mask.
+constexpr uint16_t DeviceBit(TSerial_Device device) { return static_cast<uint16_t>(1u << device); }
+constexpr int kDeviceBits = 16;
+
+// What the NES takes besides its pads: the Turbo File, and the keyboard on
+// the expansion port.
+constexpr uint16_t kNESDevices = DeviceBit(DEVICE_TURBOFILE) | DeviceBit(DEVICE_KEYBOARD);
+// What the Super Famicom takes besides its pads.
+constexpr uint16_t kSFCDevices = DeviceBit(DEVICE_MOUSE) | DeviceBit(DEVICE_SCOPE) |
+                                 DeviceBit(DEVICE_TURBOFILE) | DeviceBit(DEVICE_SUPERTURBOFILE) |
+                                 DeviceBit(DEVICE_NTTJOYPAD);
+
 // What a joypad map binds on the first two controller ports of each kind of
-// machine (the row's Pads; nullptr: nothing on that port), and whether a
-// Super Scope on port 2 is aimed before every frame.
+// machine (the row's Pads; nullptr: nothing on that port), and which other
+// devices that machine takes.
 struct TPadBinding {
   // Called by Input_AttachDevices when that player's device is DEVICE_JOYPAD. A nullptr leaves the
   // port on its no-op hooks.
   void (*Port1)();
   void (*Port2)();
-  bool AimsScope;
+  // DeviceBit of every device other than the joypad that may be bound. The joypad has no bit here,
+  // because a machine can take it on one port and not on the other.
+  uint16_t Devices;
 };
 
 // A joystick's directions and fire button are the NES pad's report, which
@@ -158,16 +173,16 @@
 }
 
 // Indexed by the machine record's Pads value, so the rows must stay in the order of the PADS_
-// constants. Only the PADS_SFC row aims the scope, and the PADS_DMG and PADS_SMD rows bind nothing
-// to port 2.
+// constants. Only the PADS_NES and PADS_SFC rows take devices other than a joypad, and the PADS_DMG
+// and PADS_SMD rows bind nothing to port 2.
 constexpr TPadBinding kPadBindings[] = {
-    /* PADS_NONE */ {nullptr, nullptr, false},
-    /* PADS_NES */ {NESPadAttach, NESPadAttach2, false},
-    /* PADS_SFC */ {SFCPadAttach, SFCPadAttach2, true},
-    /* PADS_JOYSTICK */ {Port1JoystickOn, Port2JoystickOn, false},
-    /* PADS_DMG */ {DMGPadAttach, nullptr, false},
-    /* PADS_SMD */ {SMDPadAttach, nullptr, false},
-    /* PADS_SMS */ {SMSPadAttach, SMSPadAttach2, false},
+    /* PADS_NONE */ {nullptr, nullptr, 0},
+    /* PADS_NES */ {NESPadAttach, NESPadAttach2, kNESDevices},
+    /* PADS_SFC */ {SFCPadAttach, SFCPadAttach2, kSFCDevices},
+    /* PADS_JOYSTICK */ {Port1JoystickOn, Port2JoystickOn, 0},
+    /* PADS_DMG */ {DMGPadAttach, nullptr, 0},
+    /* PADS_SMD */ {SMDPadAttach, nullptr, 0},
+    /* PADS_SMS */ {SMSPadAttach, SMSPadAttach2, 0},
 };
 
 const TPadBinding& PadBinding() {
@@ -177,10 +192,23 @@
   return kPadBindings[pads < sizeof(kPadBindings) / sizeof(kPadBindings[0]) ? pads : uint8_t{PADS_NONE}];
 }
 
+// The device of a player's map (1-5) as the running machine sees it: DEVICE_NONE when the machine
+// does not take it. The map itself keeps the device for the next machine.
+TSerial_Device PluggedDevice(int player) {
+  const TSerial_Device device = JoyMaps[player - 1].Device;
+  // The row's Port1 and Port2 decide about the joypad, port by port.
+  if (device == DEVICE_JOYPAD) return device;
+  // A stored record can carry any device byte, also one that has no bit in the mask.
+  if (device >= kDeviceBits) return DEVICE_NONE;
+  const bool taken = ((PadBinding().Devices >> device) & 1) != 0;
+  return taken ? device : TSerial_Device{DEVICE_NONE};
+}
+
 }  // namespace
 
-// Needs both the machine's binding and player 2's device; player 1's device does not matter.
-bool Input_AimsScope() { return PadBinding().AimsScope && JoyMaps[1].Device == DEVICE_SCOPE; }
+// Needs both a machine that takes the scope and player 2's device; player 1's device does not
+// matter.
+bool Input_AimsScope() { return PluggedDevice(2) == DEVICE_SCOPE; }
 
 void Input_AttachDevices(int port) {
   // Each port is first reset to the no-op hooks, so a device removed from a map leaves nothing
@@ -191,8 +219,8 @@
     Port1Read = Port1Read2 = Port_NoRead;
     Port1Joystick = 0;
     // For player 1, the joypad depends on the machine's binding. The mouse and the NTT pad are
-    // bound on any machine, and other device kinds leave the port empty.
-    switch (JoyMaps[0].Device) {
+    // bound only on a machine that takes them, and other device kinds leave the port empty.
+    switch (PluggedDevice(1)) {
       case DEVICE_JOYPAD:
         if (PadBinding().Port1) PadBinding().Port1();
         break;
@@ -211,9 +239,9 @@
     Port2Read = Port2Read2 = Port_NoRead;
     Port2Joystick = 0;
     // Cleared before binding, so the scope counts as attached only while player 2's map selects
-    // it.
+    // it and the machine takes it, the same condition as Input_AimsScope.
     ScopeAttached = 0;
-    switch (JoyMaps[1].Device) {
+    switch (PluggedDevice(2)) {
       case DEVICE_JOYPAD:
         if (PadBinding().Port2) PadBinding().Port2();
         break;
@@ -239,9 +267,9 @@
   if (port == 0 || port == 3) {
     ExpansionWrite = Port_NoWrite;
     Port1ReadExtra = Port2ReadExtra = Port_NoExtra;
-    // The expansion port binds only player 3's keyboard; any other player 3 device leaves it on
-    // the no-op hooks.
-    if (JoyMaps[2].Device == DEVICE_KEYBOARD) FamilyKeyboardAttach();
+    // The expansion port binds only player 3's keyboard, and only on a machine that takes it; any
+    // other player 3 device leaves it on the no-op hooks.
+    if (PluggedDevice(3) == DEVICE_KEYBOARD) FamilyKeyboardAttach();
   }
 }
 
